The comment above `ClassFromLabel` says that when a label names two classes, the one named first wins. `class_from_label` promises something else: the class that comes first in the class table wins, wherever it stands in the label. The case given, "Mage Warrior Combo", gives MAGE under either rule, so the test cannot tell them apart. Please make the description state the real rule, and have the tests show that word order does not change the class or the colours. Otherwise someone may trust the comment and change which colours decks get. Keep all existing checks.

The comment above `ClassFromLabel` tells the reader that "of two classes the one named first wins" and offers "Mage Warrior Combo" as proof. That contradicts the contract of `class_from_label`, which says that the first class in table order with an alias as a whole word wins. The position of the class in the label plays no part in that rule. Since the function's declaration and this comment disagree, the comment is what has to give way.

The mistake goes unnoticed because the example cannot expose it. In "Mage Warrior Combo", MAGE is named first and also comes before WARRIOR in the class table. A search that walks the table and a search that walks the words of the label both answer MAGE. The check is correct, but it passes for a rule that the function does not have.

Reversing the words separates the two rules. For "Warrior Mage Combo", a search by label position would answer WARRIOR, while the documented search still answers MAGE. The present cases never ask this question. With the new case in the table, an implementation that followed the old comment would fail on that line, and the label printed by `write_json` would show which input it was.

I keep "Mage Warrior Combo" and put the reversed label right after it, so the pair reads as one statement. I also add labels where a short alias comes last: "Warrior DK" must give DEATHKNIGHT, and "Hunter DH" must give DEMONHUNTER. "Demon Hunter DK" sets the first two classes of the table against each other, and "Warrior Mage DK" names three classes. All of these follow from the documented order, in which Death Knight comes first, Demon Hunter second and the other classes after them.

A handful of examples still covers few combinations, so I want a separate test that goes through every two entries of `CLASS_NAMES`. It builds a label from the two display names, then the same label the other way round, and requires the same key from both. With 11 classes that makes 55 pairs. The awkward pair is Hunter and Demon Hunter, because one name contains the other: "Hunter Demon Hunter" and "Demon Hunter Hunter" must agree as well. They do, since Demon Hunter is tried before Hunter.

The loop could go further and demand that the entry with the lower index in `CLASS_NAMES` wins. I decide against that. `CLASS_NAMES` is described as being in table order, but whether the label search walks that same list still has to be checked, and a test should not rest on my guess. Requiring the same answer both ways round is exactly what the wrong comment got wrong, and it holds for any fixed order. The hand-written cases pin the specific winners.

Symmetry alone has a blind spot. If one class were never recognised, the other would win both ways round and the pair would look fine. An empty key for both labels would also count as agreement. So the test first looks up each display name alone and expects its own key, and for each pair it requires that the key found is one of the two. The lookup of the display name is guarded with `ASSERT_TRUE`, because the later lines dereference the optional.

The reason any of this matters is the colour a deck gets, so the new test ends with one check through both steps: the theme for the key of "Warrior Mage Combo" must be the very map that `class_theme("MAGE")` returns. `same` is the right comparison because `class_theme` answers the table's own frozen maps. One such check is enough, since the theme lookup sees only the key and knows nothing of the label.

The comment at the top of the file also gets a short paragraph on labels with two classes, because it is where a reader first learns what the two steps do. Its remark that the last test holds the theme table against the list of classes has to stay true, so the new test goes before the theme lookup test and not at the end. The new code uses `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly. No program code changes, and every existing expectation stays in place.

@@ -3,10 +3,17 @@
  * looking up the theme of a class key. The first gives an empty key when no class is found, and
  * the second falls back to the neutral theme, so neither reports an error for odd input. The last
  * test holds the theme table and the display names against the list of classes.
+ *
+ * A label may name two classes. The order of the class table then decides which key comes out; the
+ * order of the words in the label does not.
  */
 #include "cards/classes/class_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cards/card_test_support.h"
 #include "cards/classes/class_presentation.h"
@@ -16,9 +23,9 @@
 namespace {
 
 // Class names match as whole words, with spaces or hyphens between them: "DK-Rainbow" is found but
-// "DKRainbow" is not. "Demon Hunter Aggro" must not end as HUNTER, and of two classes the one
-// named first wins, so "Mage Warrior Combo" gives MAGE. Values that are not strings give an empty
-// key.
+// "DKRainbow" is not. "Demon Hunter Aggro" must not end as HUNTER. Of two classes the one that
+// comes first in the class table wins, not the one named first, so "Mage Warrior Combo" and
+// "Warrior Mage Combo" both give MAGE. Values that are not strings give an empty key.
 TEST(ClassColors, ClassFromLabel) {
     const std::pair<Value, std::string_view> cases[] = {
         {"Rainbow DK", "DEATHKNIGHT"},
@@ -28,6 +35,11 @@
         {"Demon Hunter Aggro", "DEMONHUNTER"},
         {"Hunter", "HUNTER"},
         {"Mage Warrior Combo", "MAGE"},
+        {"Warrior Mage Combo", "MAGE"},
+        {"Warrior DK", "DEATHKNIGHT"},
+        {"Hunter DH", "DEMONHUNTER"},
+        {"Demon Hunter DK", "DEATHKNIGHT"},
+        {"Warrior Mage DK", "DEATHKNIGHT"},
         {"Priest's Control", "PRIEST"},
         {"D\u212A Aggro", "DEATHKNIGHT"},  // Kelvin sign: full case folding
         {"Death  Knight", "DEATHKNIGHT"},
@@ -40,6 +52,29 @@
     };
     for (const auto& [label, key] : cases) EXPECT_EQ(class_from_label(label), key) << write_json(label);
     EXPECT_EQ(class_from_label(std::string_view("Hunter")), "HUNTER");
+}
+
+// Puts the display names of every two classes into one label, both ways round: the key must be one
+// of the two and must not depend on which is named first. Each name is tried alone before that,
+// because a class that is never found would let the other one win both ways.
+TEST(ClassColors, TwoClassesInEitherOrder) {
+    for (const std::string_view key : CLASS_NAMES) {
+        const auto name = class_display_name(key);
+        ASSERT_TRUE(name.has_value()) << key;
+        EXPECT_EQ(class_from_label(*name), key);
+    }
+    for (std::size_t i = 0; i < CLASS_NAMES.size(); ++i) {
+        const std::string one(*class_display_name(CLASS_NAMES[i]));
+        for (std::size_t j = i + 1; j < CLASS_NAMES.size(); ++j) {
+            const std::string other(*class_display_name(CLASS_NAMES[j]));
+            const std::string found = class_from_label(one + " " + other);
+            EXPECT_TRUE(found == CLASS_NAMES[i] || found == CLASS_NAMES[j])
+                << one << " " << other << ": " << found;
+            EXPECT_EQ(class_from_label(other + " " + one), found) << other << " " << one;
+        }
+    }
+    // The colours follow the key, so the order of the words does not change them either.
+    EXPECT_TRUE(class_theme(class_from_label("Warrior Mage Combo")).same(class_theme("MAGE")));
 }
 
 // The lookup ignores case and underscores but not spaces: "death_knight" finds its theme, while
